The code that sends and reads the switch's reports does not state its byte layouts clearly. Each sender writes into the raw transfer buffer at hand-counted positions, an unchecked step gets its J2 value only because the pattern starts out zeroed, and the duty-cycle read repeats the buffer handling for itself. Nothing relates the fields of a report to the minimum report length that the code accepts. We want each report's fields stated as plain values, with a layout that outgrows that minimum failing to build. Bytes on the wire, results and failure cases must stay exactly as they are.

`SendOutputReport` takes a callable, `fillFields`, and hands it the whole transfer buffer after writing the report ID into byte 0. Each sender therefore has to know that its fields start at byte 1. `SendStepPattern` copies to `buffer.begin() + 1`, `SendSwitchRate` writes `buffer[1]` and `buffer[2]`, and `SendSwitching` writes `buffer[1]`. The same fact about the ID byte is spread over three lambdas, and `ReadDutyCycle` holds it a fourth time when it takes `buffer[1]` as the percentage.

The second weakness is that the length check and the layouts are unrelated as far as the compiler knows. The helper rejects a device whose output report is shorter than `MIN_OUTPUT_REPORT_LENGTH`, which is 9, and its comment promises that this is enough for every field. That is true today, because the longest layout is the step pattern: eight steps after one ID byte. But the promise depends on somebody counting correctly, since a lambda does not reveal how many bytes it writes. If a layout grew, nothing would remind the author to raise the minimum.

So I want the senders to pass their fields as data. `SendOutputReport` becomes a template on the field count `N` and takes a `const std::array<uint8_t, N>&`. Because the size is part of the type, a `static_assert` can require `FIELDS_OFFSET + N <= MIN_OUTPUT_REPORT_LENGTH`. The helper then does the single copy into the buffer, and `FIELDS_OFFSET`, which is 1, becomes the only place that says where fields begin.

I considered keeping the lambdas and just naming the offsets. That would remove the bare numbers, but each sender would still handle the transfer buffer, and the compiler would still have no size to compare with the minimum. Passing a `std::vector` of fields has the same drawback, since its size is known only at run time and would need a new failure path. `StepPattern` is already a `std::array<uint8_t, MAX_STEPS>`, so the step report fits the array form without any conversion, and its 1 + 8 bytes meet the limit of 9 exactly.

The read side deserves the same treatment even though only the duty-cycle report uses it. `ReadDutyCycle` currently mixes the length check, the request buffer and the transfer with the one thing that is specific to it, namely that the first field is a percentage. I move the general part into `ReadInputReport`, which checks its fields against `MIN_INPUT_REPORT_LENGTH` in the same way. With one field the sum is 2, which is exactly that minimum. `ReadDutyCycle` is left asking for one field and storing it in `percent`.

`BuildStepPattern` has a smaller version of the same problem. Its comment says that an unchecked step is `STEP_J2`, but the loop has no branch for it: the value appears only because `pattern{}` is zeroed and `STEP_J2` happens to be 0x00. I write the choice between `STEP_J3` and `STEP_J2` out in the loop, so that it matches the comment. `checks[i]` must still be read only when `i` is below `count`, so the `STEP_NONE` test stays first.

An example for the pattern is `count` 3 with the first and third checks set. The present loop stores 0x01 for step 1, leaves step 2 at its initial 0x00, stores 0x01 for step 3 and puts 0xFF in the other five. The new loop gives the same eight bytes, but it assigns the 0x00 explicitly. For the rate report, take an encoded value of 400, which is 0x0190. Today the lambda puts 0x01 in byte 1 and 0x90 in byte 2. With the new form the array holds 0x01 and 0x90, and the copy starting at byte 1 gives the same report: 0x03, 0x01, 0x90, then zeros.

The failure behaviour needs care, because callers act on the returned `bool`. An output report shorter than 9 bytes must still return false before anything is sent, and an input report shorter than 2 bytes must still return false before anything is requested. `percent` must also be untouched on failure. `ReadInputReport` copies into its array only after the transfer succeeds, and `ReadDutyCycle` assigns `percent` only after that call returns true, so both guarantees hold. A percentage above 100 is still passed on as it comes.

There is one language detail in the brace-initialised arrays. `enable ? 0x01 : 0x00` has type `int`, and its value is not a constant, so putting it directly into a `std::array<uint8_t, 1>` would be a narrowing error. It needs a `static_cast<uint8_t>`, as the two halves of the rate value already have. The public signatures do not change, so the dialog, the command line and the control code keep calling the same functions.

Tests should pin down the complete bytes of each report, including the zero tail on a device whose report is longer than 9 bytes. An output length of 9 should succeed and 8 should fail, and for input the same holds for 2 and 1. A failed duty-cycle read should leave a preset `percent` as it was. The tests already compare report bytes, for instance 0x03, 0x00, 0x01 for 250 Hz, and those expectations stay valid. The new size limits need no run-time test, because a layout that breaks them does not compile.

@@ -1,23 +1,50 @@
 #include "protocol/switch_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// Position of the first field in every report, right after the ID byte.
+constexpr std::size_t FIELDS_OFFSET = 1;
+
 // Writes one output report of the device's own length: byte 0 = id, then
 // fields, the rest zero. Nothing is sent when the device's report is too
 // short to hold every field the switch expects.
-template <typename FillFields>
-bool SendOutputReport(HID_DEVICE device, uint8_t reportId, FillFields fillFields) {
+template <std::size_t N>
+bool SendOutputReport(HID_DEVICE device, uint8_t reportId, const std::array<uint8_t, N>& fields) {
+  static_assert(FIELDS_OFFSET + N <= MIN_OUTPUT_REPORT_LENGTH,
+                "MIN_OUTPUT_REPORT_LENGTH must hold every field");
   const uint16_t length = HidDevice_GetOutputReportBufferLength(device);
   if (length < MIN_OUTPUT_REPORT_LENGTH) {
     return false;
   }
   std::vector<uint8_t> buffer(length, 0);
   buffer[0] = reportId;
-  fillFields(buffer);
+  std::copy(fields.begin(), fields.end(), buffer.begin() + FIELDS_OFFSET);
   return HidDevice_SetOutputReport_Interrupt(device, buffer.data(), length) == HID_DEVICE_SUCCESS;
+}
+
+// Reads one input report of the device's own length: the request is the id
+// in byte 0, the rest zero. fields is set only on success. Nothing is
+// requested when the device's report is too short to hold every field.
+template <std::size_t N>
+bool ReadInputReport(HID_DEVICE device, uint8_t reportId, std::array<uint8_t, N>& fields) {
+  static_assert(FIELDS_OFFSET + N <= MIN_INPUT_REPORT_LENGTH,
+                "MIN_INPUT_REPORT_LENGTH must hold every field");
+  const uint16_t length = HidDevice_GetInputReportBufferLength(device);
+  if (length < MIN_INPUT_REPORT_LENGTH) {
+    return false;
+  }
+  std::vector<uint8_t> buffer(length, 0);
+  buffer[0] = reportId;
+  if (HidDevice_GetInputReport_Control(device, buffer.data(), length) != HID_DEVICE_SUCCESS) {
+    return false;
+  }
+  std::copy_n(buffer.begin() + FIELDS_OFFSET, N, fields.begin());
+  return true;
 }
 
 }  // namespace
@@ -29,8 +56,8 @@
   for (int i = 0; i < MAX_STEPS; ++i) {
     if (i >= count) {
       pattern[i] = STEP_NONE;
-    } else if (checks[i] != 0) {
-      pattern[i] = STEP_J3;
+    } else {
+      pattern[i] = checks[i] != 0 ? STEP_J3 : STEP_J2;
     }
   }
   return pattern;
@@ -52,9 +79,7 @@
 // @1..8 step 1 to step 8, copied unchanged
 // @9.. zero
 bool SendStepPattern(HID_DEVICE device, const StepPattern& pattern) {
-  return SendOutputReport(device, REPORT_STEP_PATTERN, [&](std::vector<uint8_t>& buffer) {
-    std::copy(pattern.begin(), pattern.end(), buffer.begin() + 1);
-  });
+  return SendOutputReport(device, REPORT_STEP_PATTERN, pattern);
 }
 
 // @0 report ID 0x03 (REPORT_SWITCH_RATE)
@@ -62,33 +87,27 @@
 // @3.. zero
 bool SendSwitchRate(HID_DEVICE device, int hz) {
   const uint16_t value = EncodeSwitchRate(hz);
-  return SendOutputReport(device, REPORT_SWITCH_RATE, [&](std::vector<uint8_t>& buffer) {
-    buffer[1] = static_cast<uint8_t>(value >> 8);
-    buffer[2] = static_cast<uint8_t>(value & 0xFF);
-  });
+  const std::array<uint8_t, 2> fields = {static_cast<uint8_t>(value >> 8),
+                                         static_cast<uint8_t>(value & 0xFF)};
+  return SendOutputReport(device, REPORT_SWITCH_RATE, fields);
 }
 
 // @0 report ID 0x02 (REPORT_SWITCHING)
 // @1 0x01 switching enabled, 0x00 switching stopped with J2 on
 // @2.. zero
 bool SendSwitching(HID_DEVICE device, bool enable) {
-  return SendOutputReport(device, REPORT_SWITCHING,
-                          [&](std::vector<uint8_t>& buffer) { buffer[1] = enable ? 0x01 : 0x00; });
+  const std::array<uint8_t, 1> fields = {static_cast<uint8_t>(enable ? 0x01 : 0x00)};
+  return SendOutputReport(device, REPORT_SWITCHING, fields);
 }
 
 // Request: @0 report ID 0x05 (REPORT_DUTY_CYCLE), @1.. zero
 // Reply:   @0 report ID 0x05, @1 J2 duty cycle in percent (unsigned, taken
 //          as it comes), @2 not used
 bool ReadDutyCycle(HID_DEVICE device, int& percent) {
-  const uint16_t length = HidDevice_GetInputReportBufferLength(device);
-  if (length < MIN_INPUT_REPORT_LENGTH) {
+  std::array<uint8_t, 1> fields{};
+  if (!ReadInputReport(device, REPORT_DUTY_CYCLE, fields)) {
     return false;
   }
-  std::vector<uint8_t> buffer(length, 0);
-  buffer[0] = REPORT_DUTY_CYCLE;
-  if (HidDevice_GetInputReport_Control(device, buffer.data(), length) != HID_DEVICE_SUCCESS) {
-    return false;
-  }
-  percent = buffer[1];
+  percent = fields[0];
   return true;
 }
